The setters for range, sensor type, slope, threshold and filter, and the check for a missing record, each work out for themselves which record belongs to the channel's input type. Adding an input type or moving a field therefore means finding several scattered branches. `inputChange` also repeats the decimals and unit rules of `rangeDisplay`, and the two disagree: a stored speed range outside the table gets an empty unit text from `inputChange`. Please have these places share one pairing of input type and record, and make `inputChange` show what `rangeDisplay` gives, so "r/min" in that case. Other results stay as they are.

The record that belongs to a channel's input type is worked out again in several places. `hasRecordOf` has a switch over eight input types, `setRangeToModual` has one over seven, and `setTypeToModual`, `setSlopeToModual`, `setThresholdToModual` and `setFilterToModual` each have an if chain that compares `ch->inputType` and tests the matching pointer. They all answer the same question, and the answers agree only because somebody kept them in step by hand.

The cost appears when a record changes. If another input type gains a threshold, the compiler does not point at the chain in `setThresholdToModual`. The setter then writes nothing, while the handler has already accepted the value through `hasRecordOf`. From the caller's side that looks like a change that was made.

`inputChange` has a related problem with the display fields. It turns the range into a label and then sets `decimalsPlace` and `units` in a switch of its own. `rangeDisplay` exists for exactly this, and the header documents it as giving the decimals and units as a range change sets them. So a change of input type and a change of range follow two copies of one rule.

The two copies already differ in one case. Take a channel whose speed record holds a range of 6000, which is not in the speed table. In `inputChange` the reverse lookup gives an empty label, the decimals fall back to 0, and `display->units = label` stores an empty text. `rangeDisplay` gives 0 decimals and "r/min" for the same value. With the shared rule, `inputChange` gives "r/min" as well. Such a value would probably only come from a settings file or a peer, since the screens choose from the table's labels.

For ranges in the table nothing moves. A voltage range of 0.02 has the label "20mV", so `inputChange` stores 2 decimals and "mV" today and stores the same through `rangeDisplay`. A speed range of 5000 has the label "r/s" and 300000 has "r/min", and these are also the texts that `rangeDisplay` gives. I want the unlisted speed range to be the one visible difference, and I state it openly instead of hiding it in a cleanup.

For the records I want one function that knows the pairing and hands back a pointer to a chosen field of the current record. `currentField` takes the channel and a small callable that names the field. It returns null when the record is absent, when the record has no such field, or when the input type is unknown. The setters then all have the same form: fetch the pointer and write if it is not null.

The records are plain structs without a common base, so the question is how to say that a thermocouple record has no slope. I could write overloads per field and per record, but that would be another list to keep in step. Instead the callable names the field in its trailing return type, as in `decltype(&record.slope)`. For a record without that member the first `fieldIn` overload drops out of overload resolution, and the second one returns null. The struct definitions alone then decide which types have the field.

A type mismatch should still be loud. The first `fieldIn` returns whatever pointer the callable gives, and `currentField` converts it to `Field *`. If some record declared its threshold as an `int`, the conversion from `int *` to `quint8 *` would fail to compile. Had I put that conversion into the overload's signature, the record would be skipped without a word, which is the failure I want to get away from.

I also considered giving the records a base class or moving them into a variant. Either would reach into a header that the unit modules and the settings code share, which is far too much for a problem that sits in these setters. An if constexpr visitor would read well too, but it needs C++17, whereas generic lambdas with a trailing return type work from C++14. The records already use `std::make_unique`, so C++14 is certainly there.

`hasRecordOf` can rest on the same function. Every record ends with a `display` member, so asking for that field answers whether the record exists. Its second parameter goes away, because `changeFilter` and `recordChoice` both pass `c.ch->inputType`, the value that the function can read from the channel itself. An unknown type still gives false, since the default branch returns null.

Locking must not change. Each setter takes `UnitWriteLocker` first, and the pointer is fetched and written through while that lock is held, so no field pointer outlives the protected section. In `inputChange` the decimals and the unit text are still written together under the unit's write lock. `rangeDisplay` does its own label lookup, which now happens inside that lock, but this is a search in a table of a few entries and has no practical weight.

The case of a channel that holds both a count and a speed record deserves care. With input type `Count`, a slope of 1 goes into `count->slope` today and leaves `revSpd->slope` alone. `currentField` selects by `ch.inputType` before it looks at any field, so the result is the same. With input type `Tc` the slope is dropped today because neither branch matches, and afterwards because `TcArg` has no slope member. `setRangeToModual` on a logic channel likewise gets a null pointer and leaves the record alone.

The comment above `rangeDisplay` has to say more once it is the shared rule. I want it to state what happens to a value outside the table, since that knowledge sits in `inputChange` at present. The condition in `inputChange` stays: without a range or a display record the texts remain untouched, and the gear and the y range are still worked out.

A test should switch a pulse channel to `RevSpd` while its record holds 6000 and expect "r/min" with 0 decimals, then repeat it with 5000 and expect "r/s". A second test should set slope, threshold and filter on a channel with both pulse records and check that only the record of the current type changes. A third should call `setSlopeToModual` on a logic channel and expect its threshold and filter to stay put. For ranges, setting 0.02 on a voltage channel and reading back the record together with its "mV" text covers the shared pointer path.

@@ -150,31 +150,60 @@
     return true;
 }
 
-// A channel keeps a separate record per input type and a record can be absent. Handlers ask here
-// before a setter runs, because the setters skip an absent record silently and the caller would
-// take the change as made.
-bool hasRecordOf(const ChMessage &ch, int inputType)
-{
-    switch (InputType(inputType)) {
+// The field that pick takes from a record, or null when the record has no such field. pick names the
+// field in its return type, so for a record without it the first overload drops out and the second
+// one is left. Called with 0 as the last argument, the first overload wins wherever both fit.
+template <typename Field, typename Record, typename Pick>
+auto fieldIn(Record &record, const Pick &pick, int) -> decltype(pick(record))
+{
+    return pick(record);
+}
+
+template <typename Field, typename Record, typename Pick>
+Field *fieldIn(Record &, const Pick &, long)
+{
+    return nullptr;
+}
+
+// A channel keeps a separate record per input type and a record can be absent. This pairs the
+// current input type with its record and gives the field that pick takes from it. Null stands for
+// an absent record, a record without that field and an unknown input type alike. To write through
+// the pointer, the caller holds the unit's write lock.
+template <typename Field, typename Pick>
+Field *currentField(ChMessage &ch, const Pick &pick)
+{
+    const auto fieldOf = [&pick](const auto &record) -> Field * {
+        return record ? fieldIn<Field>(*record, pick, 0) : nullptr;
+    };
+    switch (InputType(ch.inputType)) {
     case InputType::Voltage:
-        return bool(ch.voltage);
+        return fieldOf(ch.voltage);
     case InputType::Tc:
-        return bool(ch.tc);
+        return fieldOf(ch.tc);
     case InputType::Rtd:
-        return bool(ch.rtd);
+        return fieldOf(ch.rtd);
     case InputType::Humidity:
-        return bool(ch.humidity);
+        return fieldOf(ch.humidity);
     case InputType::Resistance:
-        return bool(ch.resistance);
+        return fieldOf(ch.resistance);
     case InputType::Count:
-        return bool(ch.count);
+        return fieldOf(ch.count);
     case InputType::RevSpd:
-        return bool(ch.revSpd);
+        return fieldOf(ch.revSpd);
     case InputType::Logic:
-        return bool(ch.logic);
+        return fieldOf(ch.logic);
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// Whether the record of the current input type exists. Handlers ask here before a setter runs,
+// because the setters skip an absent record silently and the caller would take the change as made.
+bool hasRecordOf(ChMessage &ch)
+{
+    // Every record has a display part, so the field is missing only together with its record.
+    const auto pick = [](auto &record) -> decltype(&record.display) { return &record.display; };
+    return currentField<DisplayArg>(ch, pick) != nullptr;
 }
 
 // The input types of the pulse unit, which have a threshold and a filter.
@@ -636,7 +665,7 @@
     // without its record is refused below.
     if (!isPulseInput(*c.ch))
         return FieldEnd::Rows;
-    if (!hasRecordOf(*c.ch, c.ch->inputType) || !toFlag(c.val, &on))
+    if (!hasRecordOf(*c.ch) || !toFlag(c.val, &on))
         return c.refuse("(no record or not a switch state)");
     setFilterToModual(c.unitId, c.chName, on);
     return FieldEnd::Rows;
@@ -676,7 +705,7 @@
 // marked.
 bool ChannelModel::recordChoice(FieldChange &c, int *out)
 {
-    if (hasRecordOf(*c.ch, c.ch->inputType) && toWhole(c.val, 0, 255, out))
+    if (hasRecordOf(*c.ch) && toWhole(c.val, 0, 255, out))
         return true;
     c.refuse("(no record or not a choice)");
     return false;
@@ -737,41 +766,10 @@
     // Without a range or a display record the texts stay as they are, but the range gear, the y
     // range and the limits below are still worked out.
     if (UnitBase::currentRange(*ch, &range) && display) {
-        // A reverse lookup from range value to label. A value that is not in the table gives an
-        // empty label, for which the decimals fall back to 0.
-        const QString label = rangeMapAndList(ch->inputType, quint16(unitId)).first.key(range);
+        // The same rule as for a change of range, so a range shows the same decimals and unit text
+        // whichever of the two changes leads to it.
         UnitWriteLocker lock(unit.data());
-        switch (InputType(ch->inputType)) {
-        case InputType::Voltage:
-            display->decimalsPlace = RANGE_VOLTAGE_DEC.value(label, 0);
-            display->units
-                = label.endsWith(QLatin1String("mV")) ? QStringLiteral("mV") : QStringLiteral("V");
-            break;
-        case InputType::Tc:
-        case InputType::Rtd:
-            display->decimalsPlace = RANGE_TC_AND_RTD_DEC.value(label, 0);
-            display->units = QStringLiteral("°C");
-            break;
-        case InputType::Humidity:
-            display->decimalsPlace = RANGE_HUMIDITY_DEC.value(label, 0);
-            display->units = QStringLiteral("%rh");
-            break;
-        case InputType::Resistance:
-            display->decimalsPlace = RANGE_RES_DEC.value(label, 0);
-            display->units = QStringLiteral("Ω");
-            break;
-        case InputType::Count:
-            display->decimalsPlace = RANGE_COUNT_DEC.value(label, 0);
-            display->units = QStringLiteral("c");
-            break;
-        case InputType::RevSpd:
-            display->decimalsPlace = RANGE_REV_SPD_DEC.value(label, 0);
-            // For speeds the range label itself is taken as the unit text.
-            display->units = label;
-            break;
-        default:
-            break;
-        }
+        rangeDisplay(ch->inputType, range, &display->decimalsPlace, &display->units);
     }
     // These calls follow the block above so that they see the new display fields and run without
     // the write lock held here. setRangeToModual ends with the same three calls in the same order.
@@ -780,8 +778,10 @@
     levelsToLimits(quint16(unitId), chName);
 }
 
-// Turns a range value into the decimals and unit text to show with it. On false, for an input type
-// without a case here such as Logic, both outputs keep what they held.
+// Turns a range value into the decimals and unit text to show with it, for a change of range and a
+// change of input type alike. A value that is not in the table gives an empty label: the decimals
+// fall back to 0, a voltage is shown in V and a speed in r/min. On false, for an input type without
+// a case here such as Logic, both outputs keep what they held.
 bool ChannelModel::rangeDisplay(int inputType, double range, int *decimals, QString *units)
 {
     const QString label = rangeTableOf(InputType(inputType)).ranges.key(range);
@@ -834,21 +834,10 @@
     {
         UnitWriteLocker lock(unit.data());
         // Points to the range field of the current type's record, so that storing and adapting the
-        // display are written once. It stays null for an absent record or a type without a range,
-        // and then the record and display are left alone.
-        double *stored = nullptr;
-        switch (InputType(ch->inputType)) {
-        case InputType::Voltage: stored = ch->voltage ? &ch->voltage->range : nullptr; break;
-        case InputType::Tc: stored = ch->tc ? &ch->tc->range : nullptr; break;
-        case InputType::Rtd: stored = ch->rtd ? &ch->rtd->range : nullptr; break;
-        case InputType::Humidity: stored = ch->humidity ? &ch->humidity->range : nullptr; break;
-        case InputType::Resistance:
-            stored = ch->resistance ? &ch->resistance->range : nullptr;
-            break;
-        case InputType::Count: stored = ch->count ? &ch->count->range : nullptr; break;
-        case InputType::RevSpd: stored = ch->revSpd ? &ch->revSpd->range : nullptr; break;
-        default: break;
-        }
+        // display are written once. It is null for an absent record or a type without a range, and
+        // then the record and display are left alone.
+        const auto pick = [](auto &record) -> decltype(&record.range) { return &record.range; };
+        double *stored = currentField<double>(*ch, pick);
         if (stored) {
             *stored = range;
             // Filled in under the same lock as the range, so a reader that takes the lock does not
@@ -972,10 +961,9 @@
         // In a block of its own so that the lock is released before setRangeGear is called; the
         // setters without a follow-up call hold it to their end.
         UnitWriteLocker lock(unit.data());
-        if (ch->inputType == InputType::Tc && ch->tc)
-            ch->tc->type = type;
-        else if (ch->inputType == InputType::Rtd && ch->rtd)
-            ch->rtd->type = type;
+        const auto pick = [](auto &record) -> decltype(&record.type) { return &record.type; };
+        if (QString *stored = currentField<QString>(*ch, pick))
+            *stored = type;
     }
     unit->setRangeGear(chName);
 }
@@ -1030,10 +1018,9 @@
 {
     CHANNEL_OR_RETURN()
     UnitWriteLocker lock(unit.data());
-    if (ch->inputType == InputType::Count && ch->count)
-        ch->count->slope = slope;
-    else if (ch->inputType == InputType::RevSpd && ch->revSpd)
-        ch->revSpd->slope = slope;
+    const auto pick = [](auto &record) -> decltype(&record.slope) { return &record.slope; };
+    if (quint8 *stored = currentField<quint8>(*ch, pick))
+        *stored = slope;
 }
 
 // Logic is included here, unlike in setSlopeToModual, because it has a threshold but no slope.
@@ -1041,12 +1028,9 @@
 {
     CHANNEL_OR_RETURN()
     UnitWriteLocker lock(unit.data());
-    if (ch->inputType == InputType::Count && ch->count)
-        ch->count->threshold = threshold;
-    else if (ch->inputType == InputType::RevSpd && ch->revSpd)
-        ch->revSpd->threshold = threshold;
-    else if (ch->inputType == InputType::Logic && ch->logic)
-        ch->logic->threshold = threshold;
+    const auto pick = [](auto &record) -> decltype(&record.threshold) { return &record.threshold; };
+    if (quint8 *stored = currentField<quint8>(*ch, pick))
+        *stored = threshold;
 }
 
 // Same choice of record as for the threshold, covering the three types that isPulseInput names.
@@ -1054,12 +1038,9 @@
 {
     CHANNEL_OR_RETURN()
     UnitWriteLocker lock(unit.data());
-    if (ch->inputType == InputType::Count && ch->count)
-        ch->count->filter = filter;
-    else if (ch->inputType == InputType::RevSpd && ch->revSpd)
-        ch->revSpd->filter = filter;
-    else if (ch->inputType == InputType::Logic && ch->logic)
-        ch->logic->filter = filter;
+    const auto pick = [](auto &record) -> decltype(&record.filter) { return &record.filter; };
+    if (bool *stored = currentField<bool>(*ch, pick))
+        *stored = filter;
 }
 
 // Goes by the count record alone; changeTiming has checked the input type and sends 1 or 0.
